The host interface says FilterProc ignores what the row callbacks return, but the callbacks in the loaded-library tests always return 1. If the library began treating 0 as a request to stop, as the native interface does, these tests would still pass, while hosts whose callbacks return 0 would get half-painted images. Please cover callbacks that return something other than 1, for reading, for writing and for both. Such a run must still return 1, handle every row in order, paint the same pixels and report its usual progress. Existing tests keep their present behaviour.

ReadRow and WriteRow both end in a literal return 1. They log the call, copy the row when the whole row is asked for, and then report success whatever happened. RunFilter passes exactly these two functions to FilterProc, so a run made through it can only show the library a host whose callbacks return 1. That makes the return value a part of the host contract that these helpers cannot exercise.

The contract itself is clear. The interface header says of RowProc that the filter ignores the result. The same header gives the callbacks of zq_mesh_run the opposite meaning, where 0 stops the run. Both entry points probably share the row loop inside the library, so a change that lets the stop rule reach FilterProc is a plausible mistake. A host written for FilterProc may return 0 quite innocently, because it has been told that nobody looks.

The callbacks need a result that the test chooses. They have no context parameter, which is why current_image already exists as a file-level variable that RunFilter sets before the call. I follow the same route: a small RowResults struct holds one value for reading and one for writing, and RunFilter stores it beside the image. Both members default to 1, and the new RunFilter parameter defaults to RowResults(), so the calls that do not pass it still get callbacks that return 1.

The alternative is a second pair of callbacks that return 0. It would duplicate the logging and the whole-row check, and RunFilter would still need a way to choose between the pairs. It would also fix one wrong value, whereas I want to vary reading and writing separately. A library that checks only the read result and one that checks only the write result are different faults, and a test that always changes both together would not say which one it met.

The callbacks must go on copying rows even when they return 0. If a result of 0 also meant that no row was copied, the pixels would differ for a reason unrelated to the return value, and the test could no longer compare them with the ordinary ink rule. So only the returned number changes, and the copy before it stays as it is.

The test uses a pattern with both ink and paper, the 5 by 3 bitmap from hostile::Base8 whose ink lies on the diagonal, written beside a copy of the library. An all-ink pattern would not show whether unpainted pixels come back unchanged. The image is 8 by 10, so neither dimension is a multiple of the pattern's, and the expected pixels come from kit::InkRuleResult. The result pairs are 0 and 1, 1 and 0, 0 and 0, and -1 and -1. The last pair covers a host that returns a negative error code.

Take the pair with 0 for both. Under the present lines there is no way to ask for it: the callbacks return 1 for each of the ten rows, and a library that stopped at 0 would never see a reason to stop. With the chosen results, the callbacks return 0 twenty times, and the test expects the order r0 w0 through r9 w9. A library that stopped at the first zero from ReadRow would log only r0, so the order check would fail. With 1 for reading and 0 for writing, a library that stopped after the first write would log r0 w0 and fail in the same way.

The test should pin down four things for each pair: FilterProc returns 1, the call order is complete, the pixels match the rule, and the progress messages are the usual ones. With ten rows, progress comes before rows 0 and 5 as 0 and 50 per cent, after 0 and 10 callbacks, and the final message comes after 20. Each pair starts from a fresh image, and a trace names the two results, so that a failure says which callback's value mattered. The comment above RunFilter also has to mention the chosen results, since it describes what a run is given.

@@ -84,6 +84,14 @@
 // The image the row callbacks work on; they take no context of their own.
 kit::MemoryImage* current_image = nullptr;
 
+// What the row callbacks return, whatever they copied; 1 unless a test asks
+// for something else.
+struct RowResults {
+    int read = 1;
+    int write = 1;
+};
+RowResults current_results;
+
 // Rows are copied only for a call that asks for the whole row (0 to width - 1,
 // extra -1): one of any other span copies nothing, so the pixels show it.
 bool WholeRowAsked(const kit::MemoryImage& image, int32_t x_first, int32_t x_last, int32_t extra)
@@ -96,7 +104,7 @@
     kit::MemoryImage& image = *current_image;
     image.calls.push_back({'r', row, x_first, x_last, extra, pixels});
     if (WholeRowAsked(image, x_first, x_last, extra)) kit::CopyRowToBuffer(image, row, pixels);
-    return 1;
+    return current_results.read;
 }
 
 int WriteRow(int32_t row, int32_t x_first, int32_t x_last, uint8_t* pixels, int32_t extra)
@@ -104,7 +112,7 @@
     kit::MemoryImage& image = *current_image;
     image.calls.push_back({'w', row, x_first, x_last, extra, pixels});
     if (WholeRowAsked(image, x_first, x_last, extra)) kit::CopyBufferToRow(image, row, pixels);
-    return 1;
+    return current_results.write;
 }
 
 // The native window record's callback, with the image as its context.
@@ -114,10 +122,13 @@
     image->messages.push_back({message, wparam, lparam, image->calls.size()});
 }
 
-// FilterProc over the image, with the window record or a null window.
-int RunFilter(const Library& library, kit::MemoryImage& image, const std::string& settings_dir, bool window = true)
+// FilterProc over the image, with the window record or a null window, the row
+// callbacks returning `results`.
+int RunFilter(const Library& library, kit::MemoryImage& image, const std::string& settings_dir, bool window = true,
+              RowResults results = RowResults())
 {
     current_image = &image;
+    current_results = results;
     ZqMeshProgress progress = {ReceiveProgress, &image};
     FilterImageInfo info = {image.width, image.height};
     RowProc read_cell = ReadRow;
@@ -277,6 +288,35 @@
     EXPECT_TRUE(without_window.messages.empty());
     EXPECT_EQ(kit::EveryRowInTurn(12), kit::CallOrderOf(without_window));
     EXPECT_TRUE(without_window.pixels == image.pixels);
+    Close(library);
+}
+
+// FilterProc ignores what the row callbacks return (only zq_mesh_run stops at
+// a 0): every row is read, painted and handed back, with the usual progress.
+TEST(LoadedLibrary, RowCallbackResultsAreIgnored)
+{
+    const std::string scratch = ScratchFolder("install");
+    const std::string settings = ScratchFolder("settings");
+    Library library = Open(CopyLibraryInto(scratch));
+    ASSERT_NE(nullptr, library.filter);
+    WriteFile(scratch + "zq_mesh/diagonal.bmp", hostile::Base8());
+    WriteSettings(settings, 1, 2, 3, "diagonal.bmp");
+    const uint8_t fill[3] = {3, 2, 1};  // blue, green, red
+    const std::vector<kit::ProgressMessage> messages = {
+        {kProgressMessage, kProgressRunning, 0, 0},
+        {kProgressMessage, kProgressRunning, 50, 10},
+        {kProgressMessage, kProgressDone, 0, 20},
+    };
+    for (const RowResults& results : {RowResults{0, 1}, RowResults{1, 0}, RowResults{0, 0}, RowResults{-1, -1}}) {
+        SCOPED_TRACE("read gives " + std::to_string(results.read) + ", write " + std::to_string(results.write));
+        kit::MemoryImage image = Image(8, 10);
+        const Bytes expected = kit::InkRuleResult(image.pixels, image.width, image.height,
+                                                  kit::InkMapOfText(hostile::Base8Ink()), fill);
+        EXPECT_EQ(1, RunFilter(library, image, settings, true, results));
+        EXPECT_EQ(kit::EveryRowInTurn(10), kit::CallOrderOf(image));
+        EXPECT_EQ(messages, image.messages);
+        EXPECT_TRUE(expected == image.pixels);
+    }
     Close(library);
 }
 
